After a cut, file transfers can stay slow for longer than the path warrants. Growth drops to 3 % per report near and above the remembered congestion rate, and for up to ten seconds it stays there, even when the receiver reports far more than that rate with no queue. A path that has recovered therefore fills slowly. Growth should return to its normal 12 % once the receive rate clearly disproves the old figure, with an empty queue and little loss. Reports that may still reflect traffic from before the cut must not count as proof.

The growth step in increase has three values. It is 0.5 while last_decrease is 0, 0.12 normally, and 0.03 when the rate is above 0.9 times congestion_rate and that figure is less than kCongestionMemoryUs old. The last condition has a lower bound but no upper one. A rate at twice or five times the congestion rate is treated exactly like one at 0.95 times.

That makes sense for the first moments after congestion, because the path was full around that figure and a gentle approach avoids filling it again. It stops making sense once the path carries clearly more. The congestion rate probably comes from the rate around a cut, so it can lie well below what the path can do a second or two later, for instance when competing traffic has gone. At present only time can retire it.

The cost is easy to work out. With an empty queue h is 1, so the rate gains 3 % per report and needs 24 reports to double. At 12 % it needs 7. Reports are sent every 50 ms, which makes that about 1.2 s against 0.35 s for each doubling, and the slow phase can last through the full ten seconds of memory.

The obvious small fix is an upper bound on rc.rate in the same condition, but I do not trust the sending rate as evidence. It is only what the controller permits. If the disk or the request pattern keeps the sender below it, the rate can climb past any bound while the path has shown nothing. The receive rate in each report is the better witness, since it says what actually arrived. The step function already has it in its rate parameter, and so far it is simply not handed to increase.

So I want a predicate, congestion_refuted, that holds when the report shows more than 1.25 times the congestion rate under good conditions. The margin of 25 % keeps ordinary measurement noise around the old figure from counting as proof. Between 0.9 and 1.25 times the figure, growth stays careful as it is today.

Good conditions mean two things. The queue has to be empty by the file's existing definition, so q must not exceed kDelayLow. A queue between 2 ms and 5 ms still allows growth, but it is a sign that the path is filling, and that is a poor moment to speed up. Loss also has to be low, because a path with shallow buffers drops packets instead of queueing them and would look idle by delay alone. I take 20,000 ppm, or 2 %, as the limit, far below the 15 % at which the controller cuts.

The third condition is age. The receiver measures over a ring of 20 intervals of 50 ms, so a report may reach back as far as one second and can still include packets delivered before the congestion was noted. If the capacity has just dropped, that old traffic would disprove a perfectly valid figure. I therefore require the memory to be older than the rtt plus that one second, and I derive the second from kFeedbackRing and kFeedbackEveryUs so that it follows the ring if its size changes.

When the predicate holds, I set congestion_rate to 0 instead of just choosing the larger step for this one report. Zero already means that none is known, and increase already treats it that way. If the field kept its value, one report with q at 2,500 would bring the careful step back although nothing has confirmed the old figure. A later cut that again proves congestion can presumably record a fresh value in the usual way.

The choice now has enough cases that I prefer to move it out of increase into growth_step, which returns early for each one. The order stays as it is: last_decrease equal to 0 still wins, then a missing or expired memory gives the normal step, then a rate at or below 0.9 times the congestion rate does too. Only after these does the new question arise. The queue scaling by h and the floor of 0.5 for rates under 1,024,000 stay in increase untouched.

Take a congestion rate of 4,000,000 noted two seconds ago, a rate of 6,000,000, an rtt of 50,000 µs, q of 1,000, no loss and a reported 5,500,000. Today the rate lies above 3,600,000 and the memory is fresh, so the step is 0.03 and the next rate is 6,180,000. With the new rule 5,500,000 exceeds 5,000,000 and the age exceeds 1,050,000 µs, so the memory goes and the next rate is 6,720,000. One more such report gives 6,365,400 today and 7,526,400 with the new rule.

If the same report says 4,800,000 instead, the delivery lies within the margin and both give 6,180,000. The same holds for a reported 5,500,000 with loss at 50,000 ppm. A reported rate of 0 can never exceed a positive bound, so it leaves the careful step in place as well, which is the right answer when nothing useful was measured.

The check runs only where the rate is about to grow, that is with a known delay of at most kDelayCut and data waiting. That is enough, because the careful step matters only there. The signature of increase gains the reported rate, the loss and the rtt, all of which step already holds. rate_next keeps its parameters, so the tick code and the fuzz target that call it need no change, and no field is needed in RateControl. An unusually large rtt only postpones the check, and if it exceeds nine seconds the memory expires first.

A test should pin the borders with the numbers above. A reported 5,000,000 keeps the congestion rate and 5,000,001 drops it. An age of exactly 1,050,000 µs keeps it and one microsecond more drops it. Loss of 20,000 ppm and q of 2,000 still allow the drop, while 20,001 ppm and q of 2,001 prevent it. Such a test needs last_decrease to be nonzero, otherwise the start step of 0.5 hides the result.

A second case should send one disproving report and then one with q at 2,500, and check that the second growth uses the normal step scaled by h. That shows the memory is gone and not merely skipped once. I also expect any existing check that reaches 1.25 times the congestion rate within the memory span to deserve a look, since that is the one situation whose result changes. The comment at the top describes the controller as a whole, so it should mention the congestion rate and both ways in which it ends.

@@ -2,8 +2,10 @@
  * Turns each feedback report into the next sending rate. rate_next lets step choose between a cut,
  * growth or no change, then clamps the result. The delay above base_delay is the queue q that
  * drives the choice. A cut made for delay can start a probe, which later reports judge: if the
- * queue does not answer, the cut is undone. All of this lives in RateControl, so rate_reset must
- * come first and reports must go in by time.
+ * queue does not answer, the cut is undone. The rate at which the path was full is kept as the
+ * congestion rate: growth turns careful near it until it ages out or the path delivers clearly
+ * more. All of this lives in RateControl, so rate_reset must come first and reports must go in by
+ * time.
  */
 #include "fx_rate.h"
 
@@ -21,6 +23,15 @@
 constexpr uint64_t kProbeSpanUs = 300'000;  // on top of the rtt
 constexpr uint64_t kCutSpacingUs = 50'000;  // on top of the rtt
 constexpr uint64_t kCongestionMemoryUs = 10'000'000;
+// On top of the rtt: as far back as the receive rate of a report can reach.
+constexpr uint64_t kCongestionSettleUs = kFeedbackRing * kFeedbackEveryUs;
+constexpr double kCongestionNear = 0.9;   // times the congestion rate: careful growth above
+constexpr double kCongestionPast = 1.25;  // times the congestion rate: delivery above refutes it
+constexpr uint32_t kLossLow = 20'000;     // ppm that a path with room to spare may show
+// Growth per report, before the queue scales it.
+constexpr double kStepStart = 0.5;  // until the first cut
+constexpr double kStepNormal = 0.12;
+constexpr double kStepCareful = 0.03;
 
 // A path whose delay wobbles needs a wider margin before a probe reads a change into it.
 void note_jitter(RateControl& rc, double d) {
@@ -39,6 +50,20 @@
     rc.prev_sample = rc.last_sample;
     rc.last_sample = d;
     rc.samples = 2;
+}
+
+// True when the report shows the congestion rate to be out of date: the path delivered clearly more
+// while the queue was empty and little got lost. The sending rate is no proof, because a sender
+// short of data stays below it.
+bool congestion_refuted(const RateControl& rc, double q, uint32_t reported, uint32_t loss,
+                        uint64_t now, uint64_t rtt) {
+    if (q > kDelayLow) return false;
+    // A path with shallow buffers shows overload as loss while its queue stays short.
+    if (loss > kLossLow) return false;
+    // A younger memory may be measured against packets that arrived before the congestion.
+    if (since(now, rc.congestion_time) <= rtt + kCongestionSettleUs) return false;
+    // With a congestion rate of 4 Mbit/s a reported 5 proves nothing yet, a reported 5.1 does.
+    return reported > kCongestionPast * rc.congestion_rate;
 }
 
 // Watches the running probe; returns true when it ended by undoing its cut, which ends the step.
@@ -63,18 +88,28 @@
     return true;
 }
 
-void increase(RateControl& rc, double q, uint64_t now) {
+// Picks the growth for this report and forgets a congestion rate that the report refutes.
+double growth_step(RateControl& rc, double q, uint32_t reported, uint32_t loss, uint64_t now,
+                   uint64_t rtt) {
+    if (rc.last_decrease == 0) return kStepStart;
+    if (rc.congestion_rate <= 0 || since(now, rc.congestion_time) >= kCongestionMemoryUs) {
+        return kStepNormal;
+    }
+    if (rc.rate <= kCongestionNear * rc.congestion_rate) return kStepNormal;
+    if (!congestion_refuted(rc, q, reported, loss, now, rtt)) return kStepCareful;
+    // Dropped for good; otherwise a short queue at the next report would bring the careful step
+    // back for a figure already known to be wrong.
+    rc.congestion_rate = 0;
+    return kStepNormal;
+}
+
+void increase(RateControl& rc, double q, uint32_t reported, uint32_t loss, uint64_t now,
+              uint64_t rtt) {
     // Full growth up to 2 ms, none at 5 ms: q 3,500 gives 0.5, so a step of 0.12 raises the rate
     // by 6 %.
     double h = q <= kDelayLow ? 1.0 : (kDelayCut - q) / (kDelayCut - kDelayLow);
     if (rc.rate < 1'024'000) h = std::max(h, 0.5);
-    double step = 0.12;
-    if (rc.last_decrease == 0) {
-        step = 0.5;
-    } else if (rc.congestion_rate > 0 && rc.rate > 0.9 * rc.congestion_rate &&
-               since(now, rc.congestion_time) < kCongestionMemoryUs) {
-        step = 0.03;
-    }
+    const double step = growth_step(rc, q, reported, loss, now, rtt);
     rc.rate *= 1 + step * h;
 }
 
@@ -131,7 +166,7 @@
     if (q > kDelayCut && (!rc.probe_running || rc.probe_fell || rc.probe_rose)) {
         decrease(rc, q, rate, loss, now, rtt);
     } else if (q >= 0 && q <= kDelayCut && waiting) {
-        increase(rc, q, now);
+        increase(rc, q, rate, loss, now, rtt);
     }
 }
 
